When an f-string with run-time parts is assigned to a name, some interpolations that the buffer cannot hold are accepted and treated as integers, so the program silently gets wrong text. A format specification bypasses the refusals for floats, run-time `chr()` and string parameters, and lets a constant text through as a number. The name of another run-time string buffer is accepted even without a specification. So are floats given by `abs()`, `min()`, `max()` or an assignment expression. These cases should be compile errors that name the assigned variable. Integer interpolations and existing messages must stay as they are.

The sizing loop is where an f-string assigned to a name gets its buffer size, and it is also where unsupported interpolations are refused. The two jobs are tangled in one if/else chain. The first branch takes any part with a format specification, parses it, adds its length and is done. The second takes parts with a known text. Only the last branch asks about `chr()`, string parameters and floats, so a part with a specification never meets those questions.

Take a float `t` holding 2.5 and the assignment `s = f"{t:5}"`. Under the present lines the part enters the first branch, `ParseFormatSpec` reads the width, and the size grows by one plus the larger of the width and the digit count. `MayBeFloat` is not called. The comment beside the float check says that the buffer's routines write integers only and that 2.5 was written as 2, so the formatted form most likely loses the fraction too. Without the `:5`, the same `t` is refused.

The same bypass applies to `f"{chr(n):3}"` and to a string parameter with a width. It also affects a constant text. `constantText` gives nothing once a specification is present, so `f"{'ab':5}"` is sized like a number. The routine behind it would then receive whatever number stands for the text, which is probably its compile-time id.

The second gap is in the last branch itself. It recognises string parameters through `FlashStrParams`, but a name bound to a run-time string buffer is not one of those. With `s` already such a buffer, `t = f"{s}!"` passes each check and counts 11 bytes for `s`, giving 13 with the exclamation mark and the NUL. That is the size of a number, not of the text in `s`. `OutputTexts` already offers `TryGetRuntimeStrLength`, which says whether a name is bound to such a buffer, so I can ask it directly.

The third gap is in `MayBeFloat`. For a call it looks only at `float()` and at the return type of a program function, so `abs(t)` with a float `t` comes back as not a float, and so do `min()` and `max()`. An assignment expression such as `(y := t)` matches none of the node kinds it tests, so it is also taken for an integer. These are the same loss of the fraction by another route, so I want to close them together with the other two.

I will put the refusals in one helper, `RefuseUnwritable`, and call it for each part that has no constant text, whether or not a specification is present. Copying the three checks into the specification branch would be shorter to write, but the tangle is what let the cases drift apart in the first place. The existing messages move over word for word. Those for string parameters and floats already say what to do instead, and that advice holds for a formatted part as well.

The check for a constant text with a specification has to stay in the loop, because `StaticStringOf` is a non-const member of `OutputStreams` and the helper only gets const references. It is needed only inside the specification branch, since a plain constant text has already been counted and skipped. I considered padding the text while compiling instead of refusing it. That needs alignment rules for text, which Python applies differently from numbers, and it would be a new feature. An error that asks for the text to be written out already padded is honest and small.

Copying another buffer's bytes into the new one would also be a feature. The existing size is fixed at the first assignment, and the source's length is only known at run time, so it would need a worst-case size and a copying step. Refusing puts buffers on the same footing as string parameters, for which the code already makes this choice. It also covers `s = f"{s}!"` on a buffer assigned earlier, where the text being read would be the one being overwritten.

Order matters for the messages. `ParseFormatSpec` still runs before the new questions, so a specification it rejects keeps giving its own error, even when the value is a float. Within the helper I keep `chr()` first, then the string parameter, then the buffer, then the float, so a part refused today is refused with the same words. Parts are still handled in source order.

For `abs()`, `min()` and `max()` I only look at the arguments when no program function of that name is found. A function the program defines under one of those names is already judged by its declared return type and should stay so. Pushing the arguments onto `pending` reuses the walk, so `abs(a / b)` is caught through the division and `min(n, 3)` with an integer `n` still passes. `round()` stays out, because with one argument Python gives an integer for it.

Working cases should not move. An integer `n` in `f"{n}"` still adds 11, and with a specification it still adds one plus the same maximum, so buffer sizes and the checks of later assignments against them are unchanged. A bool with a width also still passes, which is right because Python formats `True` with a width as the number 1. Both an assignment and an annotated declaration reach this function through `TryExpandFStringValue`, so they get the new errors alike, while printing an f-string directly does not go through this loop.

Tests should pin each refusal by its message: a float with a width, `chr(n)` with a width, a string parameter with a width, a constant text with a width, a second buffer both bare and interpolated into itself, and `abs(t)`, `min(t, 1)` and `(y := t)` for a float `t`. On the accepting side they should keep `f"{n:5}"`, `f"{n:02x}"` and `f"{min(n, 3)}"` for integers. One more case should give a specification that `ParseFormatSpec` rejects together with a float, to fix which error comes first.

@@ -3,7 +3,8 @@
 // buffer with a 16-bit length variable. The text is written by the
 // tevko.strfmt routines (or element copies) and ends with a NUL; the first
 // assignment fixes the buffer's size. A join of constant texts is done at
-// compile time instead.
+// compile time instead. The routines write constant texts and integers: an
+// interpolated float, or a text known only at run time, is refused.
 #include "common/NumberText.h"
 #include "irgen/Generator.h"
 #include "irgen/Assignments.h"
@@ -63,8 +64,9 @@
 
 // Whether an interpolation's value may be a float, read from the tree
 // before it is lowered: a float literal or name, a true division, a call
-// of float() or of a function declared to return float, or arithmetic or
-// a choice with such an operand.
+// of float() or of a function declared to return float, or arithmetic, a
+// choice, an assignment expression or a builtin abs(), min() or max() with
+// such an operand.
 bool MayBeFloat(const Generator& gen, const OutputTexts& texts, const Expression& root) {
   std::vector<const Expression*> pending{&root};
   while (!pending.empty()) {
@@ -85,6 +87,8 @@
     } else if (const auto* choice = As<TernaryExpr>(e)) {
       pending.push_back(choice->TrueValue);
       pending.push_back(choice->FalseValue);
+    } else if (const auto* walrus = As<WalrusExpr>(e)) {
+      pending.push_back(walrus->Value);
     } else if (Is<VariableExpr>(e)) {
       if (texts.DeclaredTypeOfExpr(*e).value_or(gen.InferExprType(e)) == DataType::FLOAT) return true;
     } else if (const auto* call = As<CallExpr>(e)) {
@@ -93,11 +97,39 @@
       if (callee->Name == "float") return true;
       const FunctionInfo* info = gen.State.Functions.find(gen.ModulePrefix() + callee->Name);
       if (info == nullptr) info = gen.State.Functions.find(callee->Name);
+      // The builtins that give back one of their arguments, or its size.
+      if (info == nullptr && (callee->Name == "abs" || callee->Name == "min" || callee->Name == "max"))
+        for (std::size_t i = 0; i < call->Args.size(); ++i) pending.push_back(call->Args[i]);
       if (info != nullptr && info->ReturnType().Is(TypeAnnotation::Form::Plain) && info->ReturnType().Type == DataType::FLOAT)
         return true;
     }
   }
   return false;
+}
+
+// Refuses an interpolation the buffer's routines cannot write, with a format
+// specification or without, in an f-string assigned to `name`.
+void RefuseUnwritable(const Generator& gen, const OutputTexts& texts, const Expression& e, const std::string& name) {
+  if (texts.IsChrCall(e))
+    throw gen.UserError("chr() of a run-time value is not supported in an f-string assigned to '" + name + "'");
+  if (const auto* var = As<VariableExpr>(&e)) {
+    // Its length is known only when the text arrives: the buffer is sized
+    // now, and the number form wrote the text's address.
+    if (gen.State.FlashStrParams.contains(gen.ScopedName(var->Name)))
+      throw gen.UserError("the string parameter '" + var->Name + "' in an f-string assigned to '" + name +
+                          "' is not supported (the buffer's size is fixed while compiling); print the "
+                          "f-string directly, as in print(f\"...\"), or print the parts one by one");
+    // The same holds for a text an earlier assignment built at run time.
+    if (texts.TryGetRuntimeStrLength(std::string(var->Name.Text())))
+      throw gen.UserError("the run-time string '" + var->Name + "' in an f-string assigned to '" + name +
+                          "' is not supported (its text is not copied into another buffer); print the "
+                          "f-string directly, as in print(f\"...\"), or print the parts one by one");
+  }
+  // The buffer's routines write integers only: 2.5 was written as 2.
+  if (MayBeFloat(gen, texts, e))
+    throw gen.UserError("a float in an f-string assigned to '" + name +
+                        "' is not supported (the text is built without a float form); print the "
+                        "f-string directly, as in print(f\"...\"), or interpolate int(...) of the float");
 }
 
 } // namespace
@@ -172,28 +204,22 @@
 
   std::int32_t size = 1;  // the NUL
   for (const FStringPart* part : parts) {
+    if (std::optional<std::string> text = constantText(*part)) {
+      size += FlashLength(*text);
+      continue;
+    }
+    std::int32_t length = 11;  // a 32-bit value in decimal, with its sign
     if (!part->FormatSpec.empty()) {
       const FormatSpec f = Texts.ParseFormatSpec(part->FormatSpec);
-      size += 1 + std::max(f.Width, MaxDigits(f.Base));
-    } else if (std::optional<std::string> text = constantText(*part)) {
-      size += FlashLength(*text);
-    } else {
-      if (Texts.IsChrCall(*part->Expr))
-        throw Gen.UserError("chr() of a run-time value is not supported in an f-string assigned to '" + name + "'");
-      // Its length is known only when the text arrives: the buffer is sized
-      // now, and the number form wrote the text's address.
-      if (const auto* var = As<VariableExpr>(part->Expr);
-          var != nullptr && Gen.State.FlashStrParams.contains(Gen.ScopedName(var->Name)))
-        throw Gen.UserError("the string parameter '" + var->Name + "' in an f-string assigned to '" + name +
-                            "' is not supported (the buffer's size is fixed while compiling); print the "
-                            "f-string directly, as in print(f\"...\"), or print the parts one by one");
-      // The buffer's routines write integers only: 2.5 was written as 2.
-      if (MayBeFloat(Gen, Texts, *part->Expr))
-        throw Gen.UserError("a float in an f-string assigned to '" + name +
-                            "' is not supported (the text is built without a float form); print the "
-                            "f-string directly, as in print(f\"...\"), or interpolate int(...) of the float");
-      size += 11;
-    }
+      length = 1 + std::max(f.Width, MaxDigits(f.Base));
+      // The formatting routine takes a number, not a text.
+      if (StaticStringOf(*part->Expr))
+        throw Gen.UserError("a text with the format specification '" + part->FormatSpec +
+                            "' in an f-string assigned to '" + name +
+                            "' is not supported (only integers are formatted); write the text already padded");
+    }
+    RefuseUnwritable(Gen, Texts, *part->Expr, name);
+    size += length;
   }
 
   const bool reused = Gen.State.StringBuffers.contains(Texts.BufferKey(name));
